The realtime test for the built-in instruments plays its whole session in stereo blocks of exactly 512 frames, the size the instruments are prepared for. Hosts also send shorter blocks, down to a single frame, and the processor documents what happens to a buffer with fewer than two channels: it is left silent and its MIDI is not applied. The test covers neither case. Extend it so that short blocks meet the same allocation, lock, repeatability and finiteness checks, and so that the documented behaviour for narrow buffers is checked on all three instruments and both engines.

The session in `run` renders one kind of block. The loop goes from 0 to 63, and every pass works on a buffer of two channels and 512 frames, puts its MIDI at fixed positions up to 511 and copies 512 samples per channel. The four guarantees are therefore shown for one block size only, which is also the maximum that the test's `Instrument` helper prepares the processor for by default.

That is the friendliest size there is. A host can cut a block short at a loop point or an automation change, and the processor then has to divide its work differently. The Studio engine renders in runs of up to 64 samples, so blocks of 1, 3 or 37 frames probably take paths that 512, an exact multiple of 64, never reaches when nothing else splits the run. The size 511 sits just below the maximum, and 64 and 256 keep the even divisions in the mix.

The second gap is the buffer that has no stereo pair. The processor's contract says that a buffer with fewer than two channels is left silent and that its MIDI is not applied. The session always passes two channels, so it cannot notice if that promise breaks. Because this path also runs on the audio thread, the rule against allocating and locking applies to it as well.

For the short blocks I extend the existing session instead of writing a second one. The 64 full blocks stay first and keep their MIDI positions, and 24 short blocks follow, which is each of the six sizes four times. The samples and the probe counts go into the same `Run` record, so the existing comparisons cover them without being touched. Replacing some of the full blocks with short ones would be smaller, but it would weaken the coverage that exists today.

The MIDI positions cannot stay fixed. An event at 511 lies outside a block of 37 frames, and a test that feeds positions past the end of the block would be checking something else. I scale each position by `frames / 512` in integer arithmetic. In a full block 17, 200, 300, 400 and 511 come out unchanged. In a block of 37 frames they become 1, 14, 21, 28 and 36, and in a block of one frame they all become 0. Since 511 is less than 512, the scaled position is always below `frames`.

The controller and pitch wheel values need care too, because they are derived from the block number. With 88 blocks, the wheel expression `8192 + 100 * block` would reach 16892 at block 87, and a 14-bit wheel value ends at 16383. I take the block number modulo 64 for these two events, so the wheel starts again at 8192 with the first short block and is at 10492 in the last one. The full blocks still run from 8192 to 14492, and the volume still falls from 100 to 37 across them. The note numbers already wrap at 48 and 16, so they need no change.

The buffer is resized before the probes start, with the flag that avoids reallocating, so one allocation of 512 frames serves every block. Even if the resize did allocate, it would not be counted, because the counters live only around `processBlock`. Resizing is also what makes the block short for the processor, which takes the length from the buffer.

Copying has to follow the real length. If the session went on copying 512 samples after a block of 37 frames, it would read beyond the valid part of each channel and compare stale data. For the drum synth the same holds for the pad outputs. The engine relies on `padOutputSampleCount()` to know how many pad samples are valid after a block, so I also expect that count to equal `frames`. A count left over from an earlier, longer block then fails with the block number in the message.

The narrow buffers get a test of their own. They produce no output worth comparing between two runs, and inside the session a silent block would only blur what the record means. The new test builds a fresh instrument for each combination of instrument, engine and channel count, with 0 and 1 as the channel counts, since the contract says fewer than two.

Silence is only a meaningful check if the buffer is not silent beforehand. I fill the mono channel with 1.0 before the call, as a host might hand over a buffer that still holds old samples, and expect a magnitude of 0 afterwards. An early return that leaves the samples in place would give a magnitude of 1 and fail. With zero channels there is nothing to fill and the magnitude is 0 in any case, so there the value lies in the call completing and in the MIDI and probe checks.

To show that the MIDI is not applied, the narrow block carries a volume controller with value 20 and a note-on for note 40. Afterwards no voice may be active, and the first channel's volume must be what it was before the call. Zero voices alone could also mean that the note is unplayable, so the test then renders a stereo block with the same note and expects exactly one voice. Note 40 lies within the drum synth's pads at 36 to 51, so one number suits all three instruments. The note starts at frame 500 of that block, which leaves it only 12 frames to sound before the count, too few for even a short drum to end.

I read the allocation and lock totals into variables while the counters are alive and check them after that scope closes, so nothing the assertions do can be counted. Try-locks are added to the locks, as the session already does. The production code stays as it is, since this only pins down behaviour that the processor already promises.

@@ -3,7 +3,9 @@
  * moving, and checks four things. processBlock must neither allocate nor take or try a lock. Two
  * identical runs must give bit-identical output. Every sample must be finite. The output must not
  * be silent throughout. The run helper plays one whole session and returns a Run record, and the
- * test calls it twice per instrument and engine and compares the two records.
+ * test calls it twice per instrument and engine and compares the two records. A session ends with
+ * blocks shorter than the prepared maximum. A second test covers buffers with fewer than two
+ * channels, which must come back silent with their MIDI not applied.
  */
 #include "instruments/BuiltinInstrumentProcessor.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,8 +38,14 @@
     std::size_t locks = 0;
 };
 
+// A session plays the full blocks of 512 frames first, then every short size four times.
+constexpr int fullBlocks = 64;
+constexpr std::array<int, 6> shortBlocks { 1, 37, 256, 3, 511, 64 };
+constexpr int sessionBlocks = fullBlocks + 4 * static_cast<int>(shortBlocks.size());
+
 // Fills all 64 voices (48 on channel 1, 16 on channel 16), then renders 64 blocks of 512
-// frames, each with notes, a controller and the pitch wheel inside it. Before every block
+// frames and 24 shorter ones, each with notes, a controller and the pitch wheel inside it.
+// Before every block
 // (outside the probes, as a host's message thread would) every parameter but `character`
 // takes a small step.
 Run run(const std::string& id, bool studio)
@@ -70,7 +79,7 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> step(-0.02f, 0.02f);
     juce::AudioBuffer<float> buffer(2, 512);
-    for (int block = 0; block < 64; ++block)
+    for (int block = 0; block < sessionBlocks; ++block)
     {
         for (auto* parameter : processor.getParameterList())
         {
@@ -82,15 +91,24 @@
             // Each step moves the normalised value by up to ±0.02 and clamps it to [0, 1].
             host.setValueNotifyingHost(std::clamp(host.getValue() + step(random), 0.0f, 1.0f));
         }
+        const auto slot = static_cast<std::size_t>(block) % shortBlocks.size();
+        const int frames = block < fullBlocks ? 512 : shortBlocks[slot];
+        buffer.setSize(2, frames, false, false, true);
+        // Scales a position in a full block down to this one, so that it stays inside the block.
+        const auto at = [frames](int position) { return position * frames / 512; };
+        // The volume and the wheel start over with the short blocks, which keeps the wheel within
+        // its 14 bits.
+        const int sweep = block % fullBlocks;
         juce::MidiBuffer midi;
-        // All five events fall inside the block, at 17, 200, 300, 400 and 511. Block 3, for
-        // example, plays note(3) and releases note(10). Volume on channel 16 falls from 100 to 37
-        // across the 64 blocks, and the wheel rises from centre 8192 by 100 per block to 14492.
-        midi.addEvent(juce::MidiMessage::noteOn(1, note(block % 48), static_cast<juce::uint8>(90)), 17);
-        midi.addEvent(juce::MidiMessage::noteOff(1, note((block + 7) % 48)), 200);
-        midi.addEvent(juce::MidiMessage::controllerEvent(16, 7, 100 - block), 300);
-        midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + 100 * block), 400);
-        midi.addEvent(juce::MidiMessage::noteOn(16, note(block % 16), static_cast<juce::uint8>(60)), 511);
+        // All five events fall inside the block, at 17, 200, 300, 400 and 511 of a full one. Block
+        // 3, for example, plays note(3) and releases note(10). Volume on channel 16 falls from 100
+        // to 37 across the 64 full blocks, and the wheel rises from centre 8192 by 100 per block to
+        // 14492.
+        midi.addEvent(juce::MidiMessage::noteOn(1, note(block % 48), static_cast<juce::uint8>(90)), at(17));
+        midi.addEvent(juce::MidiMessage::noteOff(1, note((block + 7) % 48)), at(200));
+        midi.addEvent(juce::MidiMessage::controllerEvent(16, 7, 100 - sweep), at(300));
+        midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + 100 * sweep), at(400));
+        midi.addEvent(juce::MidiMessage::noteOn(16, note(block % 16), static_cast<juce::uint8>(60)), at(511));
         {
             // The probes live only around processBlock, so the parameter walk and the copying of
             // the output are not counted. Try-locks count the same as locks.
@@ -102,13 +120,16 @@
         }
         for (int channel = 0; channel < 2; ++channel)
             result.output.insert(result.output.end(), buffer.getReadPointer(channel),
-                                 buffer.getReadPointer(channel) + 512);
+                                 buffer.getReadPointer(channel) + frames);
         // For drums each pad's own output is appended too, so those 16 extra buffers are compared
-        // as well.
+        // as well. Their sample count must follow the length of the block.
         if (drums)
+        {
+            EXPECT_EQ(processor.padOutputSampleCount(), frames) << "block " << block;
             for (int pad = 0; pad < 16; ++pad)
                 result.output.insert(result.output.end(), processor.padOutput(pad, 0),
-                                     processor.padOutput(pad, 0) + 512);
+                                     processor.padOutput(pad, 0) + frames);
+        }
     }
     return result;
 }
@@ -140,5 +161,47 @@
     }
 }
 
+TEST(BuiltinRealtime, BuffersWithFewerThanTwoChannelsComeBackSilentAndTheirMidiIsNotApplied)
+{
+    for (const std::string id : { "polysynth", "fmkeys", "drumsynth" })
+    {
+        for (const bool studio : { false, true })
+        {
+            for (const int channels : { 0, 1 })
+            {
+                const std::string where =
+                    id + (studio ? " Studio" : " Classic") + ", channels: " + std::to_string(channels);
+                Instrument instrument(id, studio);
+                auto& processor = instrument.processor;
+                const float volume = processor.channel(0).volume;
+                // Old samples in the buffer must not survive the call.
+                juce::AudioBuffer<float> buffer(channels, 512);
+                for (int channel = 0; channel < channels; ++channel)
+                    std::fill_n(buffer.getWritePointer(channel), 512, 1.0f);
+                juce::MidiBuffer midi;
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 20), 0);
+                midi.addEvent(juce::MidiMessage::noteOn(1, 40, static_cast<juce::uint8>(100)), 17);
+                std::size_t allocated = 0;
+                std::size_t locked = 0;
+                {
+                    AllocationCounter allocations;
+                    LockCounter locks;
+                    processor.processBlock(buffer, midi);
+                    allocated = allocations.allocations();
+                    locked = locks.locks() + locks.tryLocks();
+                }
+                EXPECT_EQ(allocated, 0u) << where;
+                EXPECT_EQ(locked, 0u) << where;
+                EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f) << where;
+                EXPECT_EQ(instrument.activeVoices(), 0) << where;
+                EXPECT_EQ(processor.channel(0).volume, volume) << where;
+                // The same note does start a voice once the buffer is stereo.
+                instrument.render(512, { noteOn(500, 40) });
+                EXPECT_EQ(instrument.activeVoices(), 1) << where;
+            }
+        }
+    }
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::tests
